Best lap and best race times are kept separately for each circuit, but the tests barely check that separation. The race record rules run on circuit 1 only, and no other circuit holds a record while they do. An end of race that always read and wrote circuit 1's record would pass them.

Check the race record rules on all three circuits, with the other two already holding their own records. Also check that lap and race records set on one circuit become the best times of later races there, and nowhere else. Otherwise a player could lose a record on one circuit by racing another.

The saved-state store holds one best lap key and one best race key per circuit, built by BestLapTimeKey and BestRaceTimeKey from the circuit number. The promise to the player is that a time driven on one circuit counts there and nowhere else. The race record tests exercise the comparison between two times well, but they say almost nothing about which circuit the times belong to.

RaceRecordRules shows the gap most clearly. Its body never stores a value under kLevelChosen, and the default for that key is 1, so every row races circuit 1. The stored best is written under BestRaceTimeKey(1) and both branches read the result back from BestRaceTimeKey(1). The circuit number is therefore a constant throughout the test, and it happens to be the constant that a careless implementation would also use.

Take the row with storedBest 0, raceTime 95 and newRecord true. Today the test ends that race on circuit 1 and expects 95 under circuit 1's key. Suppose EndRace had the key of circuit 1 written into it instead of taking the number from the race. The store would still hold 95 under that key, the panel would still say "New Record!: 01:35:00", and the row would pass.

With the same row on circuit 2, and with race records of 31 s on circuit 1 and 33 s on circuit 3, the mistake shows at once. An EndRace tied to circuit 1 compares 95 with 31 and refuses the record, so the expected text is wrong and the key of circuit 2 stays empty. Correct code finds no record for circuit 2, stores 95 there and leaves 31 and 33 as they were.

The set-up test for a chosen circuit has a smaller form of the same weakness. It places a foreign lap time of 10 s on circuit 1, but no foreign race time, and nothing on circuit 3. A set-up that read the race record from the wrong key would most likely find 0 there and fail anyway, yet the failure would look like a missing record and not like somebody else's. Giving both other circuits a lap and a race record makes the test state its intention fully.

For the rules I want each row on each circuit, and there are two obvious ways to get that. One is a circuit field in RecordCase, which would mean either tripling the rows by hand or picking an arbitrary circuit per row. The other is to combine the existing rows with a range of circuit numbers, which googletest does with Combine. I prefer the second, because RecordCase keeps describing only the comparison rule, and the six rows become eighteen cases without a single copied row.

A loop over the circuits inside the test body would also work, but it would indent the whole body by one more level and hide three races in one reported case. With Combine the parameter becomes a std::tuple of int and RecordCase, and a failure names its own case. The body unpacks the tuple with a structured binding, and the file should include the tuple header itself instead of leaning on what googletest happens to pull in.

The foreign records need values that make a mistake visible. The race rows all drive 95 s, so a foreign race record has to be faster than 95 and also above 1 s, because a stored time at or below kNoRaceRecordAtOrBelow counts as none. I use 30 s plus the circuit number, and 10 s plus the circuit number for laps. Adding the number makes the values differ between circuits, so a value copied from one circuit to another is caught as well.

Writing those records and checking them afterwards belong together, so I put both into small helpers that skip the raced circuit. The writing helper serves the set-up test and the rules; the checking helper runs right after EndRace in the rules, before the branch on newRecord. A race that sets no record must leave the other circuits alone just as much as one that does, so the check belongs to both outcomes.

The rules call EndRace directly and never look at the next race. What the player notices is the time on the HUD when coming back to a circuit, so I also want one test that goes the whole way. It closes a lap of 61.5 s with ResetLapTimer, ends the race at 185.25 s, and then starts a fresh race on each circuit with the records the first one stored. Raced on circuit 3, for example, the later race there must start with 01:01:50 and 03:05:25, while races on circuits 1 and 2 must start with 00:00:00 for both.

That test sets currentLap to 2 before it calls ResetLapTimer. The count is the one after the crossing has raised it, and only a lap after the first crossing may become a record. With a count of 1 nothing would be stored, and the later races would fail for a reason that has nothing to do with circuits. Calling the two methods directly also avoids driving a full race for each of the three circuits.

Each race in that test needs its own fixture, because Begin activates the scene once. I do not want two engines alive at the same time just to copy values, so the first fixture lives in a block of its own and its records are read into two small arrays before it goes. An absent key reads as 0 and a stored 0 also means no record, so copying all three circuits plainly gives the next race the same meaning as the original store.

Going through the arrays has one limit: the next race does not use the same store object. That is acceptable here, because the question is which keys the records are written to and read from, and both races use the real key functions. Whether a store keeps its values between runs is a matter for the store's own tests.

The production code should not need to change. RaceController documents both best times as those of the circuit, and currentLevel as the circuit number of this race, so I expect every new case to hold as the program stands. The existing expectations all remain: the record rows keep their values and their panel texts, and only the circuit under them varies. What the tests gain is that a wrong circuit number, in reading or in writing, can no longer hide behind circuit 1.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "state/SavedStateKeys.h"
 #include "state/TimeStrings.h"
@@ -29,6 +30,30 @@
     for (const std::string& line : log.Lines())
         if (line.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// The fixture builds a road and a start point for each of the circuits 1 to 3.
+constexpr int kTestCircuits = 3;
+
+// Records for the circuits that a test does not race. They differ from circuit to circuit, and the
+// race records are faster than the races of the tests, so that reading the wrong one is noticed.
+float OtherLapRecord(int circuit) { return 10.0f + static_cast<float>(circuit); }
+float OtherRaceRecord(int circuit) { return 30.0f + static_cast<float>(circuit); }
+
+void StoreOtherCircuitsRecords(RaceSceneFixture& r, int raced) {
+    for (int n = 1; n <= kTestCircuits; ++n) {
+        if (n == raced) continue;
+        r.f.store.SetFloat(BestLapTimeKey(n), OtherLapRecord(n));
+        r.f.store.SetFloat(BestRaceTimeKey(n), OtherRaceRecord(n));
+    }
+}
+
+void ExpectOtherCircuitsRecordsKept(const RaceSceneFixture& r, int raced) {
+    for (int n = 1; n <= kTestCircuits; ++n) {
+        if (n == raced) continue;
+        EXPECT_EQ(r.f.store.GetFloat(BestLapTimeKey(n)), OtherLapRecord(n)) << "circuit " << n;
+        EXPECT_EQ(r.f.store.GetFloat(BestRaceTimeKey(n)), OtherRaceRecord(n)) << "circuit " << n;
+    }
 }
 
 TEST(RaceSetUp, EmptyStoreRacesCircuitOneWithTheFirstCarAndNoRecords) {
@@ -71,7 +96,7 @@
     // 61.5 s reads as 01:01:50 and 185.25 s as 03:05:25: minutes, seconds and hundredths.
     r.f.store.SetFloat(BestLapTimeKey(2), 61.5f);
     r.f.store.SetFloat(BestRaceTimeKey(2), 185.25f);
-    r.f.store.SetFloat(BestLapTimeKey(1), 10.0f);  // another circuit's record: not read
+    StoreOtherCircuitsRecords(r, 2);  // the records of circuits 1 and 3: not read
     r.Begin();
 
     EXPECT_FALSE(r.roads[0]->OwnActive());
@@ -321,12 +346,15 @@
     bool newRecord;
 };
 
-class RaceRecordRules : public ::testing::TestWithParam<RecordCase> {};
+// The circuit raced and the row: every row runs on every circuit.
+class RaceRecordRules : public ::testing::TestWithParam<std::tuple<int, RecordCase>> {};
 
 TEST_P(RaceRecordRules, EndOfRaceStoresAFasterRaceOrTheFirstOne) {
-    const RecordCase c = GetParam();
+    const auto [circuit, c] = GetParam();
     RaceSceneFixture r;
-    if (c.storedBest != 0.0f) r.f.store.SetFloat(BestRaceTimeKey(1), c.storedBest);
+    r.f.store.SetInt(kLevelChosen, circuit);
+    StoreOtherCircuitsRecords(r, circuit);
+    if (c.storedBest != 0.0f) r.f.store.SetFloat(BestRaceTimeKey(circuit), c.storedBest);
     r.Begin();
     r.Run(1);
     r.race->raceTime = c.raceTime;
@@ -340,8 +368,9 @@
 
     const std::string joined = FormatTime(c.raceTime).Joined();
     EXPECT_EQ(r.raceComplete->text, "well done!");
+    ExpectOtherCircuitsRecordsKept(r, circuit);
     if (c.newRecord) {
-        EXPECT_FLOAT_EQ(r.f.store.GetFloat(BestRaceTimeKey(1)), c.raceTime);
+        EXPECT_FLOAT_EQ(r.f.store.GetFloat(BestRaceTimeKey(circuit)), c.raceTime);
         EXPECT_EQ(r.newRecord->text, "New Record!: " + joined);
         EXPECT_EQ(r.raceTime->text, joined);
         EXPECT_EQ(r.bestRaceTime->text, joined);
@@ -349,7 +378,7 @@
     } else {
         // The stored time stays as it was, and the panel shows the old best time next to the time
         // just driven.
-        EXPECT_FLOAT_EQ(r.f.store.GetFloat(BestRaceTimeKey(1)), c.storedBest);
+        EXPECT_FLOAT_EQ(r.f.store.GetFloat(BestRaceTimeKey(circuit)), c.storedBest);
         EXPECT_EQ(r.newRecord->text, "Race Time: " + joined);
         EXPECT_EQ(r.bestRaceTime->text, FormatTime(c.storedBest).Joined());
     }
@@ -357,13 +386,55 @@
 
 // A stored time of exactly 1.0 still counts as none, so the limit itself is included. Without that
 // rule the rows with 0.5 and 1.0 would keep their times, as 95 s is slower.
-INSTANTIATE_TEST_SUITE_P(Cases, RaceRecordRules,
-                         ::testing::Values(RecordCase{0.0f, 95.0f, true},     // none stored
-                                           RecordCase{0.5f, 95.0f, true},     // 1 s or less counts as none
-                                           RecordCase{1.0f, 95.0f, true},
-                                           RecordCase{120.0f, 95.0f, true},   // faster
-                                           RecordCase{95.0f, 95.0f, false},   // equal does not replace
-                                           RecordCase{90.0f, 95.0f, false})); // slower
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaceRecordRules,
+    ::testing::Combine(::testing::Range(1, kTestCircuits + 1),
+                       ::testing::Values(RecordCase{0.0f, 95.0f, true},       // none stored
+                                         RecordCase{0.5f, 95.0f, true},       // 1 s or less counts as none
+                                         RecordCase{1.0f, 95.0f, true},
+                                         RecordCase{120.0f, 95.0f, true},     // faster
+                                         RecordCase{95.0f, 95.0f, false},     // equal does not replace
+                                         RecordCase{90.0f, 95.0f, false})));  // slower
+
+// Sets both records on one circuit and then starts a new race on each circuit with what was stored.
+TEST(RaceRecords, ARecordIsTheBestTimeOfLaterRacesOnItsOwnCircuitOnly) {
+    for (int raced = 1; raced <= kTestCircuits; ++raced) {
+        // Indexed by circuit number, so element 0 is unused. A 0 stands for no record.
+        float lapRecords[kTestCircuits + 1] = {};
+        float raceRecords[kTestCircuits + 1] = {};
+        {
+            RaceSceneFixture r;
+            r.f.store.SetInt(kLevelChosen, raced);
+            r.Begin();
+            r.Run(1);
+            r.race->currentLap = 2;  // lap 1 has just been closed
+            r.race->lapTime = 61.5f;
+            r.race->ResetLapTimer();
+            r.race->raceTime = 185.25f;
+            r.race->raceCompleted = true;
+            r.race->EndRace();
+            for (int n = 1; n <= kTestCircuits; ++n) {
+                lapRecords[n] = r.f.store.GetFloat(BestLapTimeKey(n));
+                raceRecords[n] = r.f.store.GetFloat(BestRaceTimeKey(n));
+            }
+        }
+        for (int next = 1; next <= kTestCircuits; ++next) {
+            SCOPED_TRACE("records of circuit " + std::to_string(raced) + ", race on " + std::to_string(next));
+            RaceSceneFixture r;
+            r.f.store.SetInt(kLevelChosen, next);
+            for (int n = 1; n <= kTestCircuits; ++n) {
+                r.f.store.SetFloat(BestLapTimeKey(n), lapRecords[n]);
+                r.f.store.SetFloat(BestRaceTimeKey(n), raceRecords[n]);
+            }
+            r.Begin();
+            EXPECT_EQ(r.race->bestLapTime, next == raced ? 61.5f : 0.0f);
+            EXPECT_EQ(r.race->bestRaceTime, next == raced ? 185.25f : 0.0f);
+            r.Run(1);
+            EXPECT_EQ(r.bestLapTime->text, next == raced ? "01:01:50" : "00:00:00");
+            EXPECT_EQ(r.bestRaceTime->text, next == raced ? "03:05:25" : "00:00:00");
+        }
+    }
+}
 
 TEST(RaceEnd, WonOnlyInFirstPlaceAndTheRecordDoesNotDependOnThePlace) {
     for (int place : {1, 2}) {
